When memory runs short while a large binary property list is being proved sound, the proof should simply not hold, so that the walk decides. Today that works only for allocations made inside some of the workers. If the calling thread cannot get memory for the proof, std::bad_alloc escapes from holds. The proof also keeps the storage of its per-worker lists after joining them, although they are meant to be released. A measuring round also goes on measuring after one container has already failed. Running out of memory should give a false answer, joined lists should be freed, and measuring should stop early. Answers must otherwise stay the same.

The contract of this class is in its opening comment: a false answer only means that the walk must decide. So the proof is an optional shortcut, and anything that prevents it from finishing should end in false. I check each way it can fail against that rule, and memory shortage is the one that breaks it.

In holds, the lambda given to ParallelRanges::run catches std::bad_alloc and clears m_sound, with the remark that the walk says what it can. The calling thread has no such protection. The call to words(count), the construction of the containers vector and the call to joined all allocate outside any try block. words even throws std::bad_alloc on purpose when malloc returns null. The same holds for measureRound, which calls words for its results, builds the left lists and joins them.

BinaryStructureCheck calls holds directly inside an if condition, for lists of at least kParallelFrom objects, and expects a bool. An exception there skips the walk that should have followed. That matters because the walk can be the cheaper of the two. It keeps one word per object, whereas the proof keeps one word per object in m_measures, plus the container lists, their joined copy and one measured word per pending container. A machine that cannot afford the proof may still afford the walk.

While following the memory through joined I find a second problem, which makes the first more likely. The loop ends with part = {}, and the function is supposed to release each part once it is copied. For a std::vector, an empty braced list prefers the assignment operator that takes an initializer_list, because that needs no user-defined conversion, while the move assignment would need one. Assigning an empty initializer_list sets the size to zero, and common implementations keep the capacity.

Take a list with 1,000,000 containers of 8-byte indices. After joined copies them, the worker lists have size 0 but together still own at least 8,000,000 bytes. They are local to holds, so that storage lives through every round, next to pending and measured. Swapping each part with a temporary empty vector hands the storage to the temporary, which frees it at the end of the statement. The same 8,000,000 bytes are then gone before the first round allocates anything.

The third point is about what happens once a failure is known. The measuring lambda in measureRound stores false in m_sound when measure fails, but its loop continues, and no other worker looks at the flag. Suppose 8192 containers are pending and the first one has a reference out of range. The present loop still measures the other 8191 before the flag is read after the run. The opening comment says that only the checking workers poll, so this is a known difference rather than an accident, but the work is wasted because the walk has to start from the top anyway.

For the calling thread I put one try block in holds around everything that allocates, with a handler that returns false. measureRound and joined run inside it, so their exceptions arrive at the same handler. I consider making words return null and testing for it at each use, but the vectors would still throw, so there would be two conventions for one condition. Catching in BinaryStructureCheck is also possible, but then holdsFor would still let the exception out of holds, and the promise belongs to this class.

For the workers I want one place that knows the rules, because two lambdas already repeat the same catch block and the third has none. A small template in the anonymous namespace, runWhileSound, wraps ParallelRanges::run. It skips a range if the flag is already cleared, clears the flag when the work answers false or throws std::bad_alloc, and returns the flag once the run is over. ParallelRanges requires that work does not throw, so the catch has to stay inside the worker, and the try block in holds cannot replace it.

runWhileSound takes the flag and the chunk size as arguments, because a free function has no access to the private members of the proof. The lambdas stay inside the member functions, so they can still call checkObjects and measure. This also means that no declaration of the class changes.

The skip at the start of a range is too coarse for measuring, since one range may hold kChunk containers. The measuring loop therefore also reads m_sound before each container, with relaxed ordering, since the flag is only a hint to stop there. I do not poll within a single container, so a worker that is in the middle of a very wide array finishes that array first. Checking the flag for every reference would put a load in the hottest loop for little gain.

Stopping early leaves some entries of measured unwritten, and words does not clear its memory. This is safe because measureRound returns false before the second pass reads any of them. In the second pass, a failed push_back may leave m_measures partly updated, but then the round returns false as well, and holds returns false without starting another round.

The answers for lists that fit in memory do not move. The checks inside the loops are the same, the limit of kMostRounds rounds is tested in the same order, and a round that measures nothing still fails on the comparison of sizes that follows the join. Stopping early can only happen once the flag is cleared, and a cleared flag already led to false. The order of the joined list also stays the worker order.

I let the handler catch std::bad_alloc only, as the present worker handlers do. Any other exception would point to a programming error, and turning it into a quiet false would hide it behind a slower but correct walk. The unwinding frees the local vectors, and m_measures goes with the proof object, which in the call from BinaryStructureCheck is a temporary that is destroyed before the body of the if runs.

A test for the memory case needs a way to make an allocation fail, for instance a replaced operator new that refuses the nth request, with the expectation that holdsFor answers false instead of throwing. The malloc in words would need its own hook. Beyond that, the existing expectations are the important ones: holdsFor stays true for sound lists and false for damaged ones. A wide list with one bad reference among many containers is worth having too, because it passes through the early stop and must still answer false.

@@ -4,8 +4,9 @@
  * of objects, giving leaves their measure and collecting containers. measureRound then repeatedly
  * measures the containers whose references are all measured, for at most kMostRounds rounds.
  * m_measures holds one word per object, with 0 meaning not yet measured. m_sound is the shared
- * flag that any worker clears on failure and that the checking workers poll so they stop early; a
- * false answer only means the walk must decide.
+ * flag that any worker clears on failure and that the checking and measuring workers poll so they
+ * stop early. Running out of memory is a failure like any other, on the calling thread as on the
+ * workers. A false answer only means the walk must decide.
  */
 #include "platform/foundation/BinaryStructureProof.h"
 
@@ -23,7 +24,8 @@
 
 constexpr quint64 kMagicLength = 8; // "bplist00"
 
-// Room for `count` words, not cleared. Throws std::bad_alloc when none is to be had.
+// Room for `count` words, not cleared. Throws std::bad_alloc when none is to be had, which holds
+// turns into a false answer.
 BinaryStructureProof::Words words(size_t count)
 {
     // At least one word is asked for, so that a null result always means failure.
@@ -43,37 +45,60 @@
     all.reserve(total);
     for (auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
-        part = {};
+        // Swapped away, since assigning {} would empty the part but keep its storage.
+        std::vector<quint64>().swap(part);
     }
     return all;
 }
 
-} // namespace
-
-bool BinaryStructureProof::holds()
-{
-    const size_t count = size_t(m_check.m_count);
-    // Left for the checking threads to fill: each clears or measures its own objects.
-    m_measures = words(count);
-    // One list per worker, so that workers append without locking.
-    std::vector<std::vector<quint64>> containers(ParallelRanges::workersFor(count, kChunk));
-    ParallelRanges::run(count, kChunk, [&](size_t begin, size_t end, size_t worker) {
+// Runs `work` over [0, count) through ParallelRanges for as long as `sound` is set, and clears it
+// when `work` answers false or runs out of memory, since nothing may be thrown out of a worker.
+// Answers whether `sound` is still set once all workers are done.
+template <class Work>
+bool runWhileSound(size_t count, size_t chunk, std::atomic<bool>& sound, const Work& work)
+{
+    ParallelRanges::run(count, chunk, [&](size_t begin, size_t end, size_t worker) {
+        // A failure elsewhere has settled the answer, so the ranges left are skipped.
+        if (!sound.load(std::memory_order_relaxed))
+            return;
         try {
-            if (!checkObjects(begin, end, containers[worker]))
-                m_sound.store(false, std::memory_order_relaxed);
+            if (!work(begin, end, worker))
+                sound.store(false, std::memory_order_relaxed);
         } catch (const std::bad_alloc&) {
-            m_sound.store(false, std::memory_order_relaxed); // the walk says what it can
+            sound.store(false, std::memory_order_relaxed); // the walk says what it can
         }
     });
-    // A single failed object is enough to leave the answer to the walk.
-    if (!m_sound.load())
-        return false;
-    std::vector<quint64> pending = joined(containers);
-    // Each round measures at least one more level of containers; kMostRounds bounds the work for
-    // deep lists.
-    for (int round = 0; !pending.empty(); ++round) {
-        if (round == kMostRounds || !measureRound(pending))
-            return false;
+    return sound.load();
+}
+
+} // namespace
+
+bool BinaryStructureProof::holds()
+{
+    const size_t count = size_t(m_check.m_count);
+    // Covers what this thread allocates, here and in measureRound; workers catch their own.
+    try {
+        // Left for the checking threads to fill: each clears or measures its own objects.
+        m_measures = words(count);
+        // One list per worker, so that workers append without locking.
+        std::vector<std::vector<quint64>> containers(ParallelRanges::workersFor(count, kChunk));
+        const bool checked =
+            runWhileSound(count, kChunk, m_sound, [&](size_t begin, size_t end, size_t worker) {
+                return checkObjects(begin, end, containers[worker]);
+            });
+        // A single failed object is enough to leave the answer to the walk.
+        if (!checked)
+            return false;
+        std::vector<quint64> pending = joined(containers);
+        // Each round measures at least one more level of containers; kMostRounds bounds the work
+        // for deep lists.
+        for (int round = 0; !pending.empty(); ++round) {
+            if (round == kMostRounds || !measureRound(pending))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // The walk needs less memory than the proof and may still find enough.
+        return false;
     }
     return true;
 }
@@ -155,16 +180,21 @@
     // Measured first against what earlier rounds left, then written, so that no thread reads
     // what another writes.
     const Words measured = words(pending.size());
-    ParallelRanges::run(pending.size(), kChunk, [&](size_t begin, size_t end, size_t) {
-        for (size_t k = begin; k < end; ++k)
-            if (!measure(pending[k], &measured[k]))
-                m_sound.store(false, std::memory_order_relaxed);
-    });
-    if (!m_sound.load())
+    const bool allMeasured =
+        runWhileSound(pending.size(), kChunk, m_sound, [&](size_t begin, size_t end, size_t) {
+            for (size_t k = begin; k < end; ++k) {
+                // One failed container settles the answer, so the rest need not be measured.
+                if (!m_sound.load(std::memory_order_relaxed) || !measure(pending[k], &measured[k]))
+                    return false;
+            }
+            return true;
+        });
+    // After a failure `measured` may have gaps, so it must not be read.
+    if (!allMeasured)
         return false;
     std::vector<std::vector<quint64>> left(ParallelRanges::workersFor(pending.size(), kChunk));
-    ParallelRanges::run(pending.size(), kChunk, [&](size_t begin, size_t end, size_t worker) {
-        try {
+    const bool allSorted =
+        runWhileSound(pending.size(), kChunk, m_sound, [&](size_t begin, size_t end, size_t worker) {
             for (size_t k = begin; k < end; ++k) {
                 // A zero measure leaves the container for the next round.
                 if (measured[k] == 0)
@@ -172,11 +202,9 @@
                 else
                     m_measures[pending[k]] = measured[k];
             }
-        } catch (const std::bad_alloc&) {
-            m_sound.store(false, std::memory_order_relaxed);
-        }
-    });
-    if (!m_sound.load())
+            return true;
+        });
+    if (!allSorted)
         return false;
     std::vector<quint64> rest = joined(left);
     // Nothing measured: each container left waits for another, around a cycle.
